The vector tests build their rows mostly from the unit axes, so they say little about inputs whose components all mix. A slerp that turns unevenly between its ends, a rotation that mishandles the part of the vector along its axis, or a step that ignores a start point away from the origin could slip through. Extend the tests for projecting, measuring angles, slerping, stepping and rotating with vectors that lie along no axis, and check the properties that define a correct result. Keep the existing checks as they are; the math library itself should not change.

The comment at the top of the file says that the rows are built mostly from the unit axes so that results can be read off by hand. That is a good choice for sign conventions and degenerate inputs, but it has a cost. When a vector has a single non-zero component, most terms of a dot or cross product are zero, and a formula that gets one of those terms wrong still produces the expected row.

Rotation shows this most clearly. A turn about an axis has to keep the part of the vector along that axis and turn the rest. In a row such as `Z` about `Y` by 450 degrees the part along the axis is zero, so it makes no difference how `rotateVector` treats it. An implementation that shrinks that part with the cosine of the angle passes such a row.

Take the vector (1, 2, 3) and the axis (3, -1, 2). Their dot product is 7 and the squared length of the axis is 14, so the part along the axis is (1.5, -0.5, 1). A turn by 50 degrees must leave it as it is. The faulty version scales it by about 0.643 and gives roughly (0.96, -0.32, 0.64), which is far outside any sensible tolerance.

Slerp has a similar blind spot. The check on opposite vectors uses `t` = 0.5, and halfway is exactly where an even turn and a normalized straight blend of two unit directions agree. For (1, 2, 3) and (3, -1, 2), which are 60 degrees apart, an even turn at `t` = 0.25 is 15 degrees from the first vector, while the normalized blend is only about 13.9 degrees away. A fraction other than one half is therefore needed to separate them.

For stepping, the exact-equality check starts at `O`. From the origin, the result is the same whether or not the start point is added to the step. Starting at (1, 2, 3) and heading for (3, -1, 2) with a step of 0.5, the right answer is about (1.27, 1.60, 2.87), and the remaining distance is about 3.24. A version that forgets the start lands near (0.27, -0.40, -0.13), about 4 away from where it began.

I could add more rows with literal expected vectors, but for slanted inputs those numbers would have to come from a calculator or from the function under test. Nobody could verify them by reading, which defeats the purpose of this file. I prefer to check the properties that define each result, because those remain readable and do not depend on how the function is written.

All five tests need the same kind of input, so I put one list of pairs, `kSlanted`, next to the axis constants. Its four pairs are 60, about 64, 90 and about 129 degrees apart, so the list has acute, right and obtuse angles. None is close to parallel or opposite, because there the arc cosine becomes steep and the plane of the turn becomes uncertain. The existing checks already deal with those situations separately, with their own tolerances.

Tolerance needs some care. The default of `near` is 1e-5 per component, which suits results close to unit size. The products of lengths in the new pairs reach 18, where neighbouring floats are about 2e-6 apart, and a few rounded operations add up. I use 1e-4 for lengths, components and products, and 0.01 degrees for angles. The faults described above miss by at least a tenth of a unit or a whole degree, so these limits still catch them.

For projection, three properties are enough. The part on the plane and the part along the vector add up to the input, the first has a zero dot product with the normal, and the second has a zero cross product with it. For the first pair that means (-0.5, 2.5, 2) and (1.5, -0.5, 1), whose sum is (1, 2, 3).

For angles, multiplying both lengths by the cosine of the measured angle must give back the dot product, which ties `angle` to a value that needs no arc cosine. Swapping or scaling the arguments must not change it. The header describes `signedAngle` as `angle` with the sign of the rotation about the axis, so an axis that leans away from the cross product must not change the size. I lean it by adding the first vector to the cross product; their dot product stays positive, so the expected sign is certain.

For slerp, I check the length against the scalar `lerp` of both lengths, and the angles to both ends against their shares of the whole angle. Two angles that add up to the whole also place the result in the plane of the two inputs, so no separate check for that is needed. I use 0.25 and 0.7, because two uneven fractions on different sides of the middle also reveal swapped ends. The even rate follows from the function's name and from the header comment that it turns the direction; the body of `slerp` probably does just that, and a failure here would deserve a look at it.

For stepping, the distance covered must equal the step, and the distance left must equal the whole minus the step. Both hold together only on the straight segment between the points. Every pair is more than 3 apart, so a step of 0.5 never reaches the target. A second call with more reach than needed must return the target itself, compared with `EXPECT_EQ` like the existing exact check.

For rotation, I compare the part along the axis before and after, compare the lengths, and measure the turn with `signedAngle` between the parts that `projectOnPlane` leaves. The measured value must be the angle that was requested, for both 50 and -130 degrees, which also connects the sign of measuring to the sign of rotating away from the axes. Turning back by the negated angle must restore the input.

Failure output matters more when one loop covers several pairs, so each loop body sets a `SCOPED_TRACE` naming the two vectors, and the fraction or angle where there is one. The existing rows and their messages stay untouched. The comment at the top gains a sentence about the slanted pairs, because a reader who sees property checks in a file of hand-readable rows should learn why both are there.

@@ -3,7 +3,9 @@
  * using rows built mostly from the unit axes so that results can be read off by hand. The tests
  * share one sign convention: a positive angle about +Y turns +Z towards +X, for measuring as well
  * as for rotating. Many rows are degenerate inputs such as zero vectors, tiny lengths or opposite
- * directions, where a plain formula would divide by zero or lose its direction.
+ * directions, where a plain formula would divide by zero or lose its direction. A shared list of
+ * slanted pairs covers vectors whose components all mix. Their results cannot be read off by hand,
+ * so the tests check the properties that define a right answer instead of a listed vector.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 using test::near;
 const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), O(0, 0, 0);
+
+// Two vectors that lie along no axis and are far from parallel or opposite, so that the angle and
+// the plane between them are well defined.
+struct Slanted {
+    glm::vec3 a, b;
+};
+const std::vector<Slanted> kSlanted{{{1, 2, 3}, {3, -1, 2}},       // 60 degrees apart
+                                    {{1, 2, 2}, {-4, 2, 4}},       // about 64
+                                    {{2, -1, 2}, {-3, -4, 1}},     // 90
+                                    {{-1, -2, 0.5f}, {2, 1, 1}}};  // about 129
+
+// Products of two lengths reach 18 here, where neighbouring floats are about 2e-6 apart, so the
+// slanted checks allow more than the default of near().
+constexpr float kSlantedTol = 1e-4f;
+constexpr float kSlantedDegTol = 1e-2f;
 
 TEST(MathVector, AxesAreLeftHanded) {
     EXPECT_EQ(worldUp(), Y);
@@ -61,6 +78,16 @@
         EXPECT_TRUE(near(projectOnPlane(c.v, c.n), c.onPlane)) << test::str(c.v) << " on " << test::str(c.n);
         EXPECT_TRUE(near(projectOnVector(c.v, c.n), c.onVector))
             << test::str(c.v) << " on " << test::str(c.n);
+    }
+    // A usable normal in the rows above is an axis or parallel to v. For a slanted normal the two
+    // parts still add up to the input, one at right angles to the normal and one along it.
+    for (const Slanted& s : kSlanted) {
+        SCOPED_TRACE(test::str(s.a) + " on " + test::str(s.b));
+        glm::vec3 onPlane = projectOnPlane(s.a, s.b);
+        glm::vec3 onVector = projectOnVector(s.a, s.b);
+        EXPECT_TRUE(near(onPlane + onVector, s.a, kSlantedTol));
+        EXPECT_NEAR(glm::dot(onPlane, s.b), 0.0f, kSlantedTol);
+        EXPECT_TRUE(near(glm::cross(onVector, s.b), O, kSlantedTol));
     }
 }
 
@@ -94,6 +121,22 @@
     EXPECT_FALSE(std::isnan(same));
     EXPECT_NEAR(same, 0.0f, 0.05f);
     EXPECT_NEAR(angle(a, -a * 7.0f), 180.0f, 0.05f);
+    // Both lengths times the cosine of the angle give back the dot product. Order and length of
+    // the arguments do not matter to the unsigned angle.
+    for (const Slanted& s : kSlanted) {
+        SCOPED_TRACE(test::str(s.a) + " and " + test::str(s.b));
+        float deg = angle(s.a, s.b);
+        float lengths = glm::length(s.a) * glm::length(s.b);
+        EXPECT_NEAR(lengths * std::cos(deg * kDeg2Rad), glm::dot(s.a, s.b), kSlantedTol);
+        EXPECT_NEAR(angle(s.b, s.a), deg, kSlantedDegTol);
+        EXPECT_NEAR(angle(s.a * 3.0f, s.b * 0.5f), deg, kSlantedDegTol);
+        // This axis leans away from the cross product but stays on its side, so it decides the
+        // sign and leaves the size alone.
+        glm::vec3 axis = glm::cross(s.a, s.b) + s.a;
+        EXPECT_NEAR(signedAngle(s.a, s.b, axis), deg, kSlantedDegTol);
+        EXPECT_NEAR(signedAngle(s.b, s.a, axis), -deg, kSlantedDegTol);
+        EXPECT_NEAR(signedAngle(s.a, s.b, -axis), -deg, kSlantedDegTol);
+    }
 }
 
 TEST(MathVector, SlerpTurnsDirectionAndBlendsLength) {
@@ -122,6 +165,19 @@
     EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(mid, X), 0.0f, 1e-5f);
     EXPECT_NEAR(mid.y, 0.0f, 1e-5f);  // a level vector stays level
+    // Halfway, a normalized straight blend of two unit directions equals an even turn. Other
+    // fractions tell them apart: at 0.25 of 60 degrees the blend has turned 13.9 degrees, not 15.
+    // The angles to both ends add up to the whole only in the plane of a and b.
+    for (const Slanted& s : kSlanted) {
+        float whole = angle(s.a, s.b);
+        for (float t : {0.25f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << test::str(s.a) << " " << test::str(s.b) << " " << t);
+            glm::vec3 r = slerp(s.a, s.b, t);
+            EXPECT_NEAR(glm::length(r), lerp(glm::length(s.a), glm::length(s.b), t), kSlantedTol);
+            EXPECT_NEAR(angle(s.a, r), whole * t, kSlantedDegTol);
+            EXPECT_NEAR(angle(r, s.b), whole * (1.0f - t), kSlantedDegTol);
+        }
+    }
 }
 
 TEST(MathVector, MoveTowardsStopsAtTarget) {
@@ -142,6 +198,17 @@
     // Exact equality requires the target itself to be returned when it is in reach, as start plus
     // direction times distance could round differently.
     EXPECT_EQ(moveTowards(O, glm::vec3(0.1f, 0.2f, 0.3f), 1.0f), glm::vec3(0.1f, 0.2f, 0.3f));  // exact
+    // From the origin a step that forgets to add the start goes unnoticed, so these start
+    // elsewhere. The distances covered and left add up to the whole only on the straight line.
+    for (const Slanted& s : kSlanted) {
+        SCOPED_TRACE(test::str(s.a) + " to " + test::str(s.b));
+        const float step = 0.5f;
+        float whole = glm::distance(s.a, s.b);
+        glm::vec3 r = moveTowards(s.a, s.b, step);
+        EXPECT_NEAR(glm::distance(s.a, r), step, kSlantedTol);
+        EXPECT_NEAR(glm::distance(r, s.b), whole - step, kSlantedTol);
+        EXPECT_EQ(moveTowards(s.a, s.b, whole + 1.0f), s.b);
+    }
 }
 
 TEST(MathVector, RotateVectorAboutAnAxis) {
@@ -162,6 +229,21 @@
         EXPECT_TRUE(near(rotateVector(c.v, c.axis, c.degrees), c.expected))
             << test::str(c.v) << " about " << test::str(c.axis) << " by " << c.degrees;
     }
+    // A usable axis in the rows above is at right angles to v. A slanted vector also has a part
+    // along the axis, which must stay as it is while the rest turns by the given angle.
+    for (const Slanted& s : kSlanted) {
+        for (float degrees : {50.0f, -130.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << test::str(s.a) << " about " << test::str(s.b) << " by " << degrees);
+            glm::vec3 r = rotateVector(s.a, s.b, degrees);
+            EXPECT_NEAR(glm::length(r), glm::length(s.a), kSlantedTol);
+            EXPECT_TRUE(near(projectOnVector(r, s.b), projectOnVector(s.a, s.b), kSlantedTol));
+            // Measuring and rotating share one sign about any axis, not just the unit ones.
+            EXPECT_NEAR(signedAngle(projectOnPlane(s.a, s.b), projectOnPlane(r, s.b), s.b), degrees,
+                        kSlantedDegTol);
+            EXPECT_TRUE(near(rotateVector(r, s.b, -degrees), s.a, kSlantedTol));
+        }
+    }
 }
 
 }  // namespace
